Some `CRS422Port` operations repeat the same step: they test a platform call, return a MACHERR code if it failed, and otherwise return 0. `ReceiveBytesSync` names `MACHERR_RECEIVE_FAILED` at three exits. `SetUpConnection` buries its read and write of the line settings under a long run of field assignments. The class is meant to be short sequences of platform calls, and this makes those sequences hard to follow. Please simplify the buffer-size, line-setup, send, receive and flush operations so that the sequence and failure code are plain. Results, platform call order and line settings must stay exactly as they are.

The header describes `CRS422Port` as a class in which every operation is a short fixed sequence of platform calls on the held device. In these operations the platform layer answers each call with a `bool`, and the port answers its own callers with a `long`, which is 0 or a MACHERR code. Turning the first into the second is the only work some of these functions do at their end, yet each spells it out by hand. The flush already uses a conditional expression, while the purge after the buffer sizes, the line setup, the send and the receive use an `if`, a `return` of the code and a `return 0`.

The receive path shows the cost best. After the handle test, it has three separate exits with `MACHERR_RECEIVE_FAILED`: one for a count the platform cannot move, one for a numbered port whose queue is too short or cannot be counted, and one for a failed read. A reader has to compare all three to learn that they give the same answer. The real rule is that the receive succeeds only if the count is acceptable, the bytes are there when that matters, and the read goes through.

`SetUpConnection` has a different form of the same problem. It makes two platform calls, `ReadLineSettings` and `WriteLineSettings`, and both report `MACHERR_PORT_SETUP_FAILED`. Between them stand the assignments that fill the record, with their comments. That block is pure data preparation that needs no device, but it separates the two calls that make up the operation.

My plan is to give each of these operations one expression for success and one statement that names its failure code. A small file-local function, `ResultOf`, takes the `bool` and the code and returns 0 or the code. It belongs in the anonymous namespace, because the class declaration is in a header that has to stay as it is, and because the function needs nothing from the object.

I considered a wrapper that also performs the handle test and then runs a callable with the device. It would remove more lines, but the flush deliberately has no handle test: without a device its purge fails and gives `MACHERR_FLUSH_FAILED`. A common wrapper would either change that code to `MACHERR_PORT_NOT_OPEN` or need an exception for the flush. Keeping the handle tests as they are and sharing only the final translation avoids the question.

For the line settings, I move the assignments into a function called `WithConnection`, which takes the record by value and returns it filled in. `SetUpConnection` can then read the record and, if that succeeds, write `WithConnection(settings, ...)` back. The `&&` operator guarantees that the read is finished before its right-hand side is evaluated, so the copy passed to `WithConnection` holds the driver's values. If the read fails, neither the filling nor the write happens, which matches the early return of today.

Passing the record by value costs one copy of a small plain struct for each configuration call, and that is negligible next to the device calls around it. In return, the function has no output parameter and fits inside the expression. Only the fields it names are replaced, so a field such as `fNull` or `fAbortOnError` still goes back with whatever the driver reported. The comment about untouched fields moves with the assignments, because that is where it is then true.

The values in the record must not move at all. With `eSpeed38400`, `eParityOdd`, `eStopBitsOne` and `eDataBits8`, the present code writes a `BaudRate` of 38400, a `Parity` of 1, `StopBits` of 0 and a `ByteSize` of 8, with `fOutX` and `fInX` at 0 and DTR and RTS enabled. The new code writes the same record, because the assignments are carried over unchanged, including the masks with 0xFF. A data-bits value of -1 would still go in as 255.

In the receive, the queue test becomes a function called `HasQueued`, which reports whether the device can be counted and holds at least the wanted number of bytes. The present condition fails on `queued < wanted`, so the positive form is `queued >= wanted`, with equality counting as success. Take a numbered port with 5 bytes wanted and 3 queued. Today the inner test is true and `MACHERR_RECEIVE_FAILED` is returned before `ReadDevice` is called. In the new form `HasQueued` is false, the expression stops there, and the same code comes back with the 3 bytes still queued. With 5 queued, both forms go on to the read.

Index 0 needs care, because it must never reach the queue count. The present code guards the count with `m_PortIndex != 0`, and the new expression uses `m_PortIndex == 0 || HasQueued(...)`, which short-circuits to true for index 0 and goes straight to the read. This matters beyond the result, since `ClearErrorsAndCountQueued` also clears the device's error state, so an extra call would be a side effect. A short or empty read at index 0 keeps returning 0, as the existing comment says.

The conversion of `count` to 32 bits now stands before the test of `count`, and that deserves a comment. For a count of -1, `wanted` becomes 4294967295, but `IsTransferCount` is the first operand and returns false, so no platform call receives that number. Where `long` has 64 bits, a count of 4294967296 converts to 0 and is refused in the same way. The conversion to an unsigned type is well defined, so nothing is risked by doing it early. Both counts give `MACHERR_RECEIVE_FAILED` today and still do.

The send is the same idea with two operands: an acceptable count and a successful `WriteDevice`. The present condition is the negation of exactly that, so by De Morgan's law the result does not change, and a refused count still keeps the write from being attempted. A write cut short by the time-out still counts as sent, because `written` is not examined in either form. In the buffer-size operation only the final purge is affected. The sizes are stored before it, so a failed purge still returns `MACHERR_PORT_SETUP_FAILED` and keeps them.

No caller should notice any of this. The virtual functions keep their signatures, `SetUpConnection` remains overridable for `ConfigureSerialPort`, and `WaitForQueuedBytes`, which the network line test calls on a port, is not involved. The code returned by a flush without a device also stays the same, which `CSerialMachine::ExchangeFrame` ignores in any case, according to the comment above the flush.

Tests should pin the boundaries that an inverted condition could break. Useful cases are a numbered port with one byte too few and with exactly enough, index 0 with an empty queue, and counts of -1 and 0 for the send and the receive. For the line setup, a test should compare the whole written record with the one read, including a field the port does not set, and should check that a failed read leads to no write. The simulated platform backend is probably able to stage most of these, but whether it can refuse a single call still has to be checked.

@@ -55,102 +55,22 @@
     return count >= 0 && static_cast<std::uint64_t>(count) <= UINT32_MAX;
 }
 
-}  // namespace
-
-CRS422Port::CRS422Port() : m_PortHandle(platform::kInvalidDevice) {}
-
-// The base copy may bring over a set open flag, but the handle starts invalid; sharing it would
-// let two destructors close one device.
-CRS422Port::CRS422Port(const CRS422Port& other)
-    : CSerialPort(other), m_PortHandle(platform::kInvalidDevice) {}
-
-CRS422Port& CRS422Port::operator=(const CRS422Port& other) {
-    // Without this test, assigning a port to itself would close its device.
-    if (this != &other) {
-        if (m_PortHandle != platform::kInvalidDevice) {
-            CRS422Port::ClosePort();
-        }
-        CSerialPort::operator=(other);
-    }
-    return *this;
-}
-
-CRS422Port::~CRS422Port() {
-    // The flag is enough here because a held handle implies it is set. After an earlier ClosePort
-    // it is still set, and the second close just returns MACHERR_PORT_NOT_OPEN.
-    if (m_PortOpen != 0) {
-        CRS422Port::ClosePort();  // this class's own close, not an override's
-        m_PortOpen = 0;
-    }
-}
-
-long CRS422Port::OpenPort(long portIndex) {
-    // A device already held would be lost, and stay locked, if its handle were overwritten.
-    if (m_PortHandle != platform::kInvalidDevice) {
-        CRS422Port::ClosePort();
-    }
-    unsigned short name[kDeviceNameUnits];
-    FormDeviceName(portIndex, name);
-    std::uint32_t osError = 0;
-    // The result goes straight into the member, so a failed open leaves the port holding nothing
-    // while m_PortIndex keeps the last index that opened.
-    m_PortHandle = platform::OpenSerialDevice(portIndex, name, &osError);
-    if (m_PortHandle == platform::kInvalidDevice) {
-        return static_cast<long>(osError);
-    }
-    m_PortOpen = 1;
-    m_PortIndex = portIndex;
-    return 0;
-}
-
-long CRS422Port::SetSerialPortBufferSizes(long inputBytes, long outputBytes) {
-    if (m_PortHandle == platform::kInvalidDevice) {
-        return MACHERR_PORT_NOT_OPEN;
-    }
-    if (!platform::SetQueueSizes(m_PortHandle, inputBytes, outputBytes)) {
-        return MACHERR_BUFFER_SIZES_FAILED;
-    }
-    m_InputQueueSize = inputBytes;
-    m_OutputQueueSize = outputBytes;
-    // The new sizes are already stored at this point, so a failed purge returns an error but keeps
-    // them.
-    if (!platform::PurgeQueues(m_PortHandle, kPurgeAll)) {
-        return MACHERR_PORT_SETUP_FAILED;
-    }
-    return 0;
-}
-
-long CRS422Port::ConfigureSerialPort(ESpeed speed, EParity parity, EStopBits stopBits,
-                                     EDataBits dataBits) {
-    if (m_PortHandle == platform::kInvalidDevice) {
-        return MACHERR_PORT_NOT_OPEN;
-    }
-    // The time-outs go first and stay on the device even if the line settings then fail.
-    if (!platform::SetTimeouts(m_PortHandle, kTimeouts)) {
-        return MACHERR_PORT_SETUP_FAILED;
-    }
-    const long result = SetUpConnection(speed, parity, stopBits, dataBits);
-    if (result != 0) {
-        return result;
-    }
-    // Stored only once the device has accepted them, so after a failure the getters still report
-    // the previous settings.
-    m_DataBits = dataBits;
-    m_Speed = speed;
-    m_Parity = parity;
-    m_StopBits = stopBits;
-    return 0;
-}
-
-long CRS422Port::SetUpConnection(ESpeed speed, EParity parity, EStopBits stopBits,
-                                 EDataBits dataBits) {
-    // The current settings are read, changed and written back, so fields not named here keep the
-    // driver's values.
-    platform::LineSettings settings{};
-    settings.length = sizeof settings;
-    if (!platform::ReadLineSettings(m_PortHandle, &settings)) {
-        return MACHERR_PORT_SETUP_FAILED;
-    }
+// The result of an operation whose platform calls all fail with the same code.
+long ResultOf(bool succeeded, long failureCode) {
+    return succeeded ? 0 : failureCode;
+}
+
+// Never wait for a reply that has not fully arrived: the caller polls. A driver that cannot tell
+// what is queued gives no basis to read on.
+bool HasQueued(platform::DeviceHandle device, std::uint32_t wanted) {
+    std::uint32_t queued = 0;
+    return platform::ClearErrorsAndCountQueued(device, &queued) && queued >= wanted;
+}
+
+// The given record with the asked line values and this port's fixed ones filled in. Fields not
+// named here keep the driver's values.
+platform::LineSettings WithConnection(platform::LineSettings settings, ESpeed speed,
+                                      EParity parity, EStopBits stopBits, EDataBits dataBits) {
     settings.BaudRate = static_cast<std::uint32_t>(speed);
     // Only the low byte is kept, so a value of -1 would go in as 255.
     settings.ByteSize = static_cast<std::uint8_t>(dataBits & 0xFF);
@@ -172,10 +92,103 @@
     settings.XoffLim = kXonXoffLimit;
     settings.XonChar = kXonChar;
     settings.XoffChar = kXoffChar;
-    if (!platform::WriteLineSettings(m_PortHandle, settings)) {
+    return settings;
+}
+
+}  // namespace
+
+CRS422Port::CRS422Port() : m_PortHandle(platform::kInvalidDevice) {}
+
+// The base copy may bring over a set open flag, but the handle starts invalid; sharing it would
+// let two destructors close one device.
+CRS422Port::CRS422Port(const CRS422Port& other)
+    : CSerialPort(other), m_PortHandle(platform::kInvalidDevice) {}
+
+CRS422Port& CRS422Port::operator=(const CRS422Port& other) {
+    // Without this test, assigning a port to itself would close its device.
+    if (this != &other) {
+        if (m_PortHandle != platform::kInvalidDevice) {
+            CRS422Port::ClosePort();
+        }
+        CSerialPort::operator=(other);
+    }
+    return *this;
+}
+
+CRS422Port::~CRS422Port() {
+    // The flag is enough here because a held handle implies it is set. After an earlier ClosePort
+    // it is still set, and the second close just returns MACHERR_PORT_NOT_OPEN.
+    if (m_PortOpen != 0) {
+        CRS422Port::ClosePort();  // this class's own close, not an override's
+        m_PortOpen = 0;
+    }
+}
+
+long CRS422Port::OpenPort(long portIndex) {
+    // A device already held would be lost, and stay locked, if its handle were overwritten.
+    if (m_PortHandle != platform::kInvalidDevice) {
+        CRS422Port::ClosePort();
+    }
+    unsigned short name[kDeviceNameUnits];
+    FormDeviceName(portIndex, name);
+    std::uint32_t osError = 0;
+    // The result goes straight into the member, so a failed open leaves the port holding nothing
+    // while m_PortIndex keeps the last index that opened.
+    m_PortHandle = platform::OpenSerialDevice(portIndex, name, &osError);
+    if (m_PortHandle == platform::kInvalidDevice) {
+        return static_cast<long>(osError);
+    }
+    m_PortOpen = 1;
+    m_PortIndex = portIndex;
+    return 0;
+}
+
+long CRS422Port::SetSerialPortBufferSizes(long inputBytes, long outputBytes) {
+    if (m_PortHandle == platform::kInvalidDevice) {
+        return MACHERR_PORT_NOT_OPEN;
+    }
+    if (!platform::SetQueueSizes(m_PortHandle, inputBytes, outputBytes)) {
+        return MACHERR_BUFFER_SIZES_FAILED;
+    }
+    m_InputQueueSize = inputBytes;
+    m_OutputQueueSize = outputBytes;
+    // The new sizes are already stored at this point, so a failed purge returns an error but keeps
+    // them.
+    return ResultOf(platform::PurgeQueues(m_PortHandle, kPurgeAll), MACHERR_PORT_SETUP_FAILED);
+}
+
+long CRS422Port::ConfigureSerialPort(ESpeed speed, EParity parity, EStopBits stopBits,
+                                     EDataBits dataBits) {
+    if (m_PortHandle == platform::kInvalidDevice) {
+        return MACHERR_PORT_NOT_OPEN;
+    }
+    // The time-outs go first and stay on the device even if the line settings then fail.
+    if (!platform::SetTimeouts(m_PortHandle, kTimeouts)) {
         return MACHERR_PORT_SETUP_FAILED;
     }
+    const long result = SetUpConnection(speed, parity, stopBits, dataBits);
+    if (result != 0) {
+        return result;
+    }
+    // Stored only once the device has accepted them, so after a failure the getters still report
+    // the previous settings.
+    m_DataBits = dataBits;
+    m_Speed = speed;
+    m_Parity = parity;
+    m_StopBits = stopBits;
     return 0;
+}
+
+long CRS422Port::SetUpConnection(ESpeed speed, EParity parity, EStopBits stopBits,
+                                 EDataBits dataBits) {
+    // The current settings are read, changed and written back; a failed read writes nothing.
+    platform::LineSettings settings{};
+    settings.length = sizeof settings;
+    const bool accepted =
+        platform::ReadLineSettings(m_PortHandle, &settings) &&
+        platform::WriteLineSettings(
+            m_PortHandle, WithConnection(settings, speed, parity, stopBits, dataBits));
+    return ResultOf(accepted, MACHERR_PORT_SETUP_FAILED);
 }
 
 long CRS422Port::ClosePort() {
@@ -201,45 +214,34 @@
     }
     std::uint32_t written = 0;
     // A write cut short by the time-out still counts as sent.
-    if (!IsTransferCount(count) ||
-        !platform::WriteDevice(m_PortHandle, bytes, static_cast<std::uint32_t>(count), &written)) {
-        return MACHERR_SEND_FAILED;
-    }
-    return 0;
+    const bool sent =
+        IsTransferCount(count) &&
+        platform::WriteDevice(m_PortHandle, bytes, static_cast<std::uint32_t>(count), &written);
+    return ResultOf(sent, MACHERR_SEND_FAILED);
 }
 
 long CRS422Port::ReceiveBytesSync(unsigned char* buffer, long count) {
     if (m_PortHandle == platform::kInvalidDevice) {
         return MACHERR_PORT_NOT_OPEN;
     }
-    if (!IsTransferCount(count)) {
-        return MACHERR_RECEIVE_FAILED;
-    }
+    // A count that does not fit is refused below before any platform call could use this value.
     const std::uint32_t wanted = static_cast<std::uint32_t>(count);
-    // With 5 bytes wanted and 3 queued, a numbered port fails here and leaves the 3 in the queue
-    // for the next poll. Index 0 skips the count and goes straight to the timed read.
-    if (m_PortIndex != 0) {
-        // Never wait for a reply that has not fully arrived: the caller polls. A driver that
-        // cannot tell what is queued gives no basis to read on.
-        std::uint32_t queued = 0;
-        if (!platform::ClearErrorsAndCountQueued(m_PortHandle, &queued) || queued < wanted) {
-            return MACHERR_RECEIVE_FAILED;
-        }
-    }
     // The number received is not passed on. At index 0 a short or empty read also returns 0, so
     // the caller has to judge the contents of the buffer.
     std::uint32_t received = 0;
-    if (!platform::ReadDevice(m_PortHandle, buffer, wanted, &received)) {
-        return MACHERR_RECEIVE_FAILED;
-    }
-    return 0;
+    // With 5 bytes wanted and 3 queued, a numbered port fails here and leaves the 3 in the queue
+    // for the next poll. Index 0 skips the count and goes straight to the timed read.
+    const bool succeeded = IsTransferCount(count) &&
+                           (m_PortIndex == 0 || HasQueued(m_PortHandle, wanted)) &&
+                           platform::ReadDevice(m_PortHandle, buffer, wanted, &received);
+    return ResultOf(succeeded, MACHERR_RECEIVE_FAILED);
 }
 
 // CSerialMachine::ExchangeFrame calls this before each send and ignores the result; without a
 // device, the send that follows reports the failure.
 long CRS422Port::FlushInputBuffer() {
     // No handle test: without a device the purge itself fails.
-    return platform::PurgeQueues(m_PortHandle, kPurgeQueues) ? 0 : MACHERR_FLUSH_FAILED;
+    return ResultOf(platform::PurgeQueues(m_PortHandle, kPurgeQueues), MACHERR_FLUSH_FAILED);
 }
 
 // Without a device the platform is not called and *queued keeps its old value.
